Media queries evaluated for print answer as if the page were still on a desktop screen. With a dark colour scheme, `(prefers-color-scheme: dark)` matches on paper, so a style sheet can put light text or dark backgrounds on a printout. `(hover: hover)` and `(pointer: fine)` match too, although nobody can point at a printed page. When the reported media type is print, the colour scheme should be light, and `hover`, `any-hover`, `pointer` and `any-pointer` should be `none`, including in boolean tests such as `(hover)`. Answers for screen must stay as they are, and reduced motion keeps answering no-preference.

The environment's answers come from one chain of name tests, and three of its branches ignore the medium. `prefers-color-scheme` looks only at `features.darkColorScheme`, `hover` and `any-hover` always give `keywords.Hover`, and `pointer` and `any-pointer` always give `keywords.Fine`. The media type is consulted only in `TGlimmetMediaQuery::Evaluate`, where it decides whether the type named by the query matches. So a print evaluation selects the `print` rules correctly, but then answers these features as if for a screen.

Take features with `mediaType` 2, which is print, and `darkColorScheme` true. The query `(prefers-color-scheme: dark)` compares the id of `dark` with itself under the present lines and yields `mrTrue`. With the new lines the environment answers `light`, the ids differ, and the result is `mrFalse`. For `(hover: none)` on the same features, the present answer is `hover`, which gives `mrFalse`. The new answer is `none`, which gives `mrTrue`. With `mediaType` 3 the first query stays `mrTrue` and the second stays `mrFalse`.

The host could clear `darkColorScheme` itself before it evaluates for print, but that would cover only the colour scheme. `TGlimmetMediaFeatures` has no field for hover or pointer, because this program answers those features itself. The record already carries the media type, so the decision fits where the answers are made, and no host has to remember a special case. I therefore add a small `IsPrint` helper and let the three branches ask it. The interned keywords also gain `None`, obtained through `GetStringId` like the others.

The boolean form needs separate care. A test such as `(hover)` has to be false when the answer is `none`, and `Compare` alone guarantees that only if the test was parsed with the id of `none` as its value. If the parser stores 0 there instead, the id of `none` differs from 0 and the test would wrongly be true. I have not settled which value the parser uses, so `TGlimmetMediaFeature::Evaluate` handles the case directly: when `Operator1` is `mcNotEqual` and the answer is `none`, the result is `mrFalse`. Media query syntax has no `!=` operator, so `mcNotEqual` should only come from a boolean test.

That check has a trap, because every answer is a float and string ids share the number range with pixels. A viewport whose width happens to equal the id of `none` would make `(width)` false if I compared only the number. The check therefore also requires `LookupMediaFeature(Name).ValueType` to be `vtKeyword`, which leaves lengths, ratios, resolutions and integers to the ordinary comparison. The lookup comes last in the condition, so it runs only when the operator and the number already agree.

`prefers-reduced-motion` keeps its `NoPreference` answer in both media. Paper does not move, but the feature describes a wish of the user, and printing says nothing about that wish. The colour scheme is different because paper is a light surface whatever the desktop theme is. `(prefers-color-scheme)` without a value gains no special case, since `light` is not `none`.

The numbers for all, print and screen are now constants local to the query's `Evaluate`. The environment needs the print number as well, so I move them to the top of the file under longer names and let the type match use them. The matching condition itself does not change. The opening comment says that hover and pointer always answer `hover` and `fine`, which stops being true for print, so it has to describe both cases.

Tests should evaluate one set of queries against two feature records that differ only in `mediaType`, with `darkColorScheme` true in both. For print they should pin `(prefers-color-scheme: light)`, `(hover: none)` and `(any-pointer: none)` as true, and `(hover)` and `(pointer)` as false. For screen they should pin the present answers. One more case should set the print width to the id of `none` and expect `(width)` to be true, because that guards the keyword restriction. Any existing expectation that combines print with dark or hover still has to be checked.

@@ -1,6 +1,10 @@
 // Evaluation of parsed media queries against the features the host reports. Hover,
 // pointer and reduced motion are not asked of the host: the program runs on a desktop
-// with a mouse, so they answer hover, fine and no-preference.
+// with a mouse, so on a screen they answer hover, fine and no-preference.
+//
+// Print is answered for the paper, not for the desktop it is printed from: hover and
+// pointer are none, and the colour scheme is light even when the host reports a dark one.
+// Reduced motion is a wish of the user and stays no-preference.
 //
 // Conditions nest only through parenthesis blocks, which the parser cuts at its nesting
 // limit, so the recursion from condition to parenthesised item and back is bounded by it.
@@ -20,8 +24,17 @@
 
 TGlimmetMediaResult FromBool(bool value) { return value ? mrTrue : mrFalse; }
 
+// The media types that can match, by their position in kMediaTypeNames.
+constexpr int32_t kMediaTypeAll = 1;
+constexpr int32_t kMediaTypePrint = 2;
+constexpr int32_t kMediaTypeScreen = 3;
+
+// Whether the features describe a printed page, which has no pointer and a light ground.
+bool IsPrint(const TGlimmetMediaFeatures& features) { return features.mediaType == kMediaTypePrint; }
+
 // The interned keywords the environment answers with.
 struct TEnvironmentKeywords {
+    float None = static_cast<float>(GetStringId("none"));
     float Portrait = static_cast<float>(GetStringId("portrait"));
     float Landscape = static_cast<float>(GetStringId("landscape"));
     float Light = static_cast<float>(GetStringId("light"));
@@ -69,9 +82,10 @@
     else if (name == "aspect-ratio") return AspectRatio(features.width, features.height, value);
     else if (name == "device-aspect-ratio") return AspectRatio(features.deviceWidth, features.deviceHeight, value);
     else if (name == "orientation") value = features.height >= features.width ? keywords.Portrait : keywords.Landscape;
-    else if (name == "prefers-color-scheme") value = features.darkColorScheme ? keywords.Dark : keywords.Light;
-    else if (name == "hover" || name == "any-hover") value = keywords.Hover;
-    else if (name == "pointer" || name == "any-pointer") value = keywords.Fine;
+    else if (name == "prefers-color-scheme")
+        value = features.darkColorScheme && !IsPrint(features) ? keywords.Dark : keywords.Light;
+    else if (name == "hover" || name == "any-hover") value = IsPrint(features) ? keywords.None : keywords.Hover;
+    else if (name == "pointer" || name == "any-pointer") value = IsPrint(features) ? keywords.None : keywords.Fine;
     else if (name == "prefers-reduced-motion") value = keywords.NoPreference;
     else if (name == "resolution") value = features.resolution;
     else if (name == "color") value = static_cast<float>(features.color);
@@ -91,6 +105,12 @@
 TGlimmetMediaResult TGlimmetMediaFeature::Evaluate(const TGlimmetMediaFeatures& features) const {
     float x = 0;
     if (!EnvironmentValue(Name, features, x)) return mrFalse;
+    // Media query syntax has no "!=", so mcNotEqual stands for a boolean test such as
+    // "(hover)", which is false for none whatever value it was parsed with. A number may
+    // equal the id of none by chance, so this holds for keyword features only.
+    if (Operator1 == TGlimmetMfComparison::mcNotEqual && x == EnvironmentKeywords().None &&
+        LookupMediaFeature(Name).ValueType == TMfValueType::vtKeyword)
+        return mrFalse;
     const float value1 = ResolveViewportUnit(Value1, Unit1, features);
     const float value2 = ResolveViewportUnit(Value2, Unit2, features);
     return FromBool(Compare(x, value1, value2));
@@ -130,9 +150,9 @@
 TGlimmetMediaResult TGlimmetMediaQuery::Evaluate(const TGlimmetMediaFeatures& features) const {
     // Only "all", "print" and "screen" can match; the other listed types and unknown names
     // describe devices this program never renders for.
-    constexpr int32_t kAll = 1, kPrint = 2, kScreen = 3;
     const bool typeMatches =
-        MediaType == kAll || ((MediaType == kPrint || MediaType == kScreen) && MediaType == features.mediaType);
+        MediaType == kMediaTypeAll ||
+        ((MediaType == kMediaTypePrint || MediaType == kMediaTypeScreen) && MediaType == features.mediaType);
     TGlimmetMediaResult result = FromBool(typeMatches);
     if (typeMatches && Condition) result = And3(mrTrue, Condition->Evaluate(features));
     return Negated ? Not3(result) : result;
